The crop dialog's pill buttons place their mark and text by the full text width, whatever the width of the button. When the busy label is longer than the normal one, or the button is squeezed, the ring or icon is pushed past the left end of the pill and the text runs off the right end. The content should stay centred and keep a small margin inside the pill, with text that does not fit shortened by an ellipsis. A ring or icon without text should sit in the exact middle. The size hint must stay as it is.

The painting code measures the text with QFontMetricsF, adds the mark and a gap of 8, and centres that sum on box. Nothing compares the sum with the width of box. As long as the group is narrower than the pill this works, but once it is wider, start moves left of the pill and the text ends to the right of it.

The busy state makes this easy to reach. sizeHint deliberately measures m_label even while the button is busy, so that the hint stays stable when work starts. The consequence is that a longer busy label never gets any width reserved for it. A narrow dialog or a large text scale can probably squeeze the normal label in the same way, because a hint is only a wish to the layout.

Take a button 200 wide, so that box runs from 1 to 199 and its centre is 100, and a busy text 190 wide. The group is 18 + 8 + 190 = 216, so start is -8. The ring's box covers -8 to 10, which puts almost half of it outside the widget, and the text runs from 18 to 208. The progress ring is the part that tells the user that work is going on, and it is exactly the part that gets cut.

One alternative is to let sizeHint measure the longer of the two labels. That would make the button change its preferred size when work starts, which the comment in sizeHint rules out, and it still would not help when the layout gives less than the hint. Shrinking the font would make the two buttons in the dialog look different from each other. Shortening the text at paint time handles both causes, because it works from the width the button really has.

I therefore want the placement in one local helper that takes the box, the font, the text and the mark size, and returns the two rectangles together with the text to draw. It keeps 12 pixels free at each end of box, subtracts the mark and the gap, and elides on the right if the text is wider than what remains. The text is then measured again, so the group is centred by what is really drawn and not by the space that was available. With the 200 wide button the room for a busy text is 198 - 24 - 18 - 8 = 148. If the elided text comes out 144 wide, the group is 170, the ring starts at 15 and the text runs from 41 to 185.

The margin at paint time must not be the one in the size hint. The hint adds 48, which is 24 on each side, and it uses the integer QFontMetrics, while painting uses the fractional QFontMetricsF. If painting also insisted on 24, a label whose fractional width is slightly above its rounded width would get an ellipsis at exactly the hinted size. With 12 there is slack: a label 60 wide gives a hint of 136, and at that width the text may take up to 134 - 24 - 20 - 8 = 82. The price is that a text which today ends within 12 pixels of the pill's end is now shortened, which I accept because it already crowds the rounded ends.

There is a second, smaller fault in the same sum. The gap is added even when there is no text. setBusy has an empty default for its busy label, so a ring alone is a legitimate state. In the 200 wide button start is then 100 - 13 = 87, and the centre of the ring lies at 96 instead of 100. If the gap counts only when there is text to show, the ring starts at 91 and is centred. The same rule covers a button so narrow that elidedText has nothing left to return.

Both subtractions can go below zero in a very narrow button, so the room for the text is clamped at zero before it reaches elidedText. The mark keeps its size in that case and is still centred; scaling it down would be a different feature. The vertical placement stays as it is, and so do the 2 extra pixels on the text rectangle that guard against rounding.

shownText keeps returning the full label, since it states what the button says and not how much of it fits. The dialog creates one outlined and one filled button, and both go through the same painting, so neither constructor call has to change. In sizeHint I only replace the bare 8 and 48 with the shared names, and the result is the same number.

A test should render a busy button with a label much wider than the widget and check that the left margin of the pill holds no ring pixels. It should also check that a busy button without a label has its ring centred, and that sizeHint is equal before and after setBusy. A text 72 wide with an icon at 200 wide should still put the icon at 50 and the text at 78, since 100 is well within the limit.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -21,6 +23,43 @@
 constexpr int kHeight = 48;
 constexpr int kIconSize = 20;
 constexpr int kRingSize = 18;
+// Between the mark (icon or ring) and the text.
+constexpr int kGap = 8;
+// The space the size hint asks for at each end.
+constexpr int kHintMargin = 24;
+// The space painting keeps free at each end of the pill. Smaller than the hint's, so that a label
+// is not shortened at the hinted width because of rounding.
+constexpr int kEdgeMargin = 12;
+
+// Where the mark and the text go, and the text as it fits.
+struct ContentLayout {
+    QRectF markBox;
+    QRectF textBox;
+    QString text;
+};
+
+// Centres mark, gap and text in the box as one group; a text too wide for the box is elided. In a
+// button 200 wide with an icon and a text of 72 the group is 100 wide: the icon starts at 50 and
+// the text at 78.
+ContentLayout layoutContent(const QRectF& box, const QFont& font, const QString& fullText, double mark)
+{
+    const QFontMetricsF metrics(font);
+    const double textRoom = std::max(0.0, box.width() - 2 * kEdgeMargin - mark - kGap);
+    QString text = fullText;
+    double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > textRoom) {
+        text = metrics.elidedText(fullText, Qt::ElideRight, textRoom);
+        // Measured again, so that the group is centred by what is drawn.
+        textWidth = metrics.horizontalAdvance(text);
+    }
+    // Without a text the mark stands alone in the middle.
+    const double gap = text.isEmpty() ? 0.0 : kGap;
+    const double start = box.center().x() - (mark + gap + textWidth) / 2;
+    const QRectF markBox(start, box.center().y() - mark / 2, mark, mark);
+    // The 2 extra keep rounding from clipping the end of the text.
+    const QRectF textBox(markBox.right() + gap, box.top(), textWidth + 2, box.height());
+    return {markBox, textBox, text};
+}
 
 } // namespace
 
@@ -58,9 +97,10 @@
 QSize CropActionButton::sizeHint() const
 {
     const QFontMetrics metrics(controlFont(this, kLabelLook));
-    // Measures the normal label even while busy, so the hint does not change when work starts. A
-    // label 60 wide gives 20 + 8 + 60 + 48 = 136.
-    return {kIconSize + 8 + metrics.horizontalAdvance(m_label) + 48, kHeight};
+    // Measures the normal label even while busy, so the hint does not change when work starts; a
+    // busy label that needs more room is elided when painted. A label 60 wide gives
+    // 20 + 8 + 60 + 48 = 136.
+    return {kIconSize + kGap + metrics.horizontalAdvance(m_label) + 2 * kHintMargin, kHeight};
 }
 
 void CropActionButton::paintEvent(QPaintEvent*)
@@ -98,13 +138,8 @@
         paintFocusRing(painter, this, box, radius);
 
     const QFont font = controlFont(this, kLabelLook);
-    const QString text = shownText();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     const double mark = m_busy ? kRingSize : kIconSize;
-    // Mark, gap and text are centred as one group. In a button 200 wide with a text of 72 the
-    // group is 100 wide: the icon starts at 50 and the text at 78.
-    const double start = box.center().x() - (mark + 8 + textWidth) / 2;
-    const QRectF markBox(start, box.center().y() - mark / 2, mark, mark);
+    const auto [markBox, textBox, text] = layoutContent(box, font, shownText(), mark);
     if (m_busy) {
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
@@ -117,9 +152,7 @@
     }
     painter.setPen(ink);
     painter.setFont(font);
-    // The 2 extra keep rounding from clipping the end of the text.
-    painter.drawText(QRectF(markBox.right() + 8, box.top(), textWidth + 2, box.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace quillmere
